When a snapshot pixel or DAC check in the video tests fails, the output is hard to read. Snapshot colours appear as large decimal numbers, and DAC entries appear as a raw byte dump, so nobody can tell which channel is wrong without converting by hand. Most of these failures also do not say which pixel or DAC entry they concern. Failures of these checks should name the pixel or entry and show both colours readably. A snapshot too small to contain the pixel being checked should be reported as a failure, not read out of bounds. What the tests verify must not be relaxed.

The video tests look at colours in two forms. A snapshot pixel is a `uint32_t` holding 0xRRGGBB, and a DAC entry is an `Rgb6` with three levels from 0 to 63. Both are compared with `EXPECT_EQ`, so gtest decides how a mismatch is printed, and its default output suits neither form.

For a snapshot pixel, gtest prints the `uint32_t` in decimal. In the text-mode snapshot test the light grey block should be 0xAAAAAA and the background 0x0000AA. If the block is not drawn, the present check at (3, 5) reports 170 against 11184810. Both numbers are correct, but the reader has to convert them to hex before seeing that red and green are missing while blue is right.

The loop over the sixty-four DAC levels has the same problem, and there the channel matters most, because green deliberately runs against red and blue. At level 21 the expected colour is 0x55AA55. If red and green were swapped, the pixel would be 0xAA5555. Today that failure compares 11162965 with 5614165 and appends a bare 21, which does not suggest a swap at all. In hex the swap is obvious.

`Rgb6` fares worse. It has an equality operator in `pc.h` but no stream operator there, so gtest falls back to dumping the object's bytes. If entry 20 held (42, 42, 0) and not brown, the output would be a three-byte object with 2A, 2A and 00 against one with 2A, 15 and 00. The tests write these levels in decimal, so even a reader who recognises the dump has to convert it before comparing it with the source line.

I want the comparison to stay exactly as it is and only the failure text to change. A function returning `::testing::AssertionResult` does that: the check becomes `EXPECT_TRUE` around the function, and on a mismatch gtest prints the message the function built. `shows` handles a snapshot pixel and `dac_holds` handles a DAC entry. Each performs the same equality test as before, so no check becomes weaker.

The obvious alternative for `Rgb6` is a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup, it would have to live in namespace `torvak`, outside the anonymous namespace of these tests. If another test source linked into the same binary also printed an `Rgb6` without that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. It would do nothing for the snapshot colours either, since those are plain integers. Local functions avoid both problems.

Another option is to append more text to each `EXPECT_EQ` with `<<`. That would leave the decimal numbers and the byte dump in place, with the readable values after them, and the same formatting would be repeated at every check. With the functions, the coordinates or the entry number are passed once and serve both the lookup and the message, so the two cannot disagree.

Indexing also needs care. `at` computes `y * width + x` and indexes the vector without checking its size, and the level loop reads `rgb[0]` directly. The text-mode snapshot test asserts 640 by 400 pixels before it looks at any of them, but the mode 12h test goes straight from `snapshot_rgb` to its loop. If the snapshot came back empty, that loop would read past the end of the vector, and the result might be a crash or an arbitrary colour. `shows` therefore compares the index with `rgb.size()` first and returns a failure giving the number of pixels the snapshot has.

The formatting itself is small. Snapshot colours go through `std::snprintf` with `0x%06X`, so leading zeros are kept and blue reads as 0x0000AA, the way the expected value is written in the test. The buffer has 16 characters, enough even if a faulty snapshot sets bits above the low 24. DAC levels go through `std::to_string`, which promotes a `uint8_t` to `int`, so they print as numbers and not as characters. This needs `<cstdio>`, and I include `<string>` as well, since the new functions return `std::string`.

At the checks, I keep the context that the message cannot supply. The level loop always looks at pixel (0, 0), so it still appends the level, now labelled. The mode 12h loop appends the pixel value with a label too, because that value selects the palette register under test and only happens to equal the x coordinate. The loop over entries 248 to 255 can drop its trailing index, because `dac_holds` already names the entry.

The expected values must stay what they are now. The level loop runs in mode 101h, which is 640 pixels wide, and at (0, 0) the index is 0 for any width, so `shows` looks at the same element as `rgb[0]`. In the mode 12h loop, pixel value 10 still expects red 161 with full blue, which is 0xA100FF. The braces in calls such as `dac_holds(m.pc, 20, {42, 21, 0})` are safe inside the macro, because the parentheses of the function call protect their commas.

With this in place, the swapped colour at level 21 reads "pixel (0, 0) shows 0xAA5555, expected 0x55AA55", and the wrong brown reads "DAC entry 20 holds (42, 42, 0), expected (42, 21, 0)". No separate test is needed for the two functions, because their passing path runs in every check that uses them. The failure texts are worth confirming once by changing an expected value locally and reading the output. Nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // the text library, graphics text cells, the font, the RGB snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/bios_font.h"
@@ -18,6 +20,42 @@
 // and load them from a temporary directory.
 uint32_t at(const std::vector<uint32_t>& rgb, int width, int x, int y) {
   return rgb[static_cast<size_t>(y * width + x)];
+}
+
+// A snapshot colour as 0xRRGGBB, two hex digits a channel, for failure messages.
+std::string rgb_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The red, green and blue levels of a DAC entry in decimal, as the tests write them.
+std::string levels_text(const Rgb6& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when pixel (x, y) of a snapshot `width` pixels wide shows `expected`. A failure names
+// the pixel and gives both colours in hex. A snapshot too small to hold the pixel fails too,
+// instead of being read past its end.
+::testing::AssertionResult shows(const std::vector<uint32_t>& rgb, int width, int x, int y,
+                                 uint32_t expected) {
+  if (static_cast<size_t>(y * width + x) >= rgb.size()) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a snapshot of "
+                                         << rgb.size() << " pixels";
+  }
+  const uint32_t actual = at(rgb, width, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                       << rgb_text(actual) << ", expected " << rgb_text(expected);
+}
+
+// Passes when DAC entry `index` holds `expected`. A failure names the entry and gives the levels
+// of both colours.
+::testing::AssertionResult dac_holds(const Pc& pc, int index, const Rgb6& expected) {
+  const Rgb6 actual = pc.dac(index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DAC entry " << index << " holds " << levels_text(actual)
+                                       << ", expected " << levels_text(expected);
 }
 
 TEST(Dac, SixBitLevelsShowAsEightBitsForAllSixtyFourLevels) {
@@ -32,12 +70,12 @@
     // Scales 0-63 to 0-255, rounding down: 1 gives 4, 21 gives 85 and 63 gives 255.
     const uint32_t up = static_cast<uint32_t>(v * 255 / 63);
     const uint32_t down = static_cast<uint32_t>((63 - v) * 255 / 63);
-    EXPECT_EQ(rgb[0], up << 16 | down << 8 | up) << int{v};
-  }
-  EXPECT_EQ(m.pc.dac(1), (Rgb6{63, 0, 63}));
+    EXPECT_TRUE(shows(rgb, 640, 0, 0, up << 16 | down << 8 | up)) << "level " << int{v};
+  }
+  EXPECT_TRUE(dac_holds(m.pc, 1, {63, 0, 63}));
   // The top two bits of each byte are lost: 7Fh becomes 63, C1h becomes 1 and 40h becomes 0.
   m.pc.set_dac_register(2, 0x7F, 0xC1, 0x40);  // the DAC keeps six bits
-  EXPECT_EQ(m.pc.dac(2), (Rgb6{63, 1, 0}));
+  EXPECT_TRUE(dac_holds(m.pc, 2, {63, 1, 0}));
 }
 
 TEST(Dac, Mode12hMapsEachPixelValueThroughItsPaletteRegister) {
@@ -47,8 +85,8 @@
   // 56-63, the bright colours.
   const uint8_t standard[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int r = 0; r < 16; ++r) EXPECT_EQ(m.pc.palette_register(r), standard[r]) << r;
-  EXPECT_EQ(m.pc.dac(20), (Rgb6{42, 21, 0}));  // brown
-  EXPECT_EQ(m.pc.dac(63), (Rgb6{63, 63, 63}));
+  EXPECT_TRUE(dac_holds(m.pc, 20, {42, 21, 0}));  // brown
+  EXPECT_TRUE(dac_holds(m.pc, 63, {63, 63, 63}));
   for (uint8_t p = 0; p < 16; ++p) {
     // Moves all sixteen registers to DAC entries 48-63, so a pixel shows the right colour only if
     // both tables are used. Pixel 10 goes through entry 58 with red 40, which appears as 40 * 255
@@ -60,22 +98,23 @@
   std::vector<uint32_t> rgb;
   m.pc.snapshot_rgb(rgb);
   for (int p = 0; p < 16; ++p) {
-    EXPECT_EQ(at(rgb, 640, p, 0), static_cast<uint32_t>(p * 4 * 255 / 63) << 16 | 0xFF) << p;
+    const uint32_t red = static_cast<uint32_t>(p * 4 * 255 / 63);
+    EXPECT_TRUE(shows(rgb, 640, p, 0, red << 16 | 0xFF)) << "pixel value " << p;
   }
 }
 
 TEST(Dac, VesaModeSetLoadsTheStandardVgaPalette) {
   SimMachine m;
   m.pc.vesa_set_mode(0x103);
-  EXPECT_EQ(m.pc.dac(6), (Rgb6{42, 21, 0}));
-  EXPECT_EQ(m.pc.dac(15), (Rgb6{63, 63, 63}));
-  EXPECT_EQ(m.pc.dac(16), (Rgb6{0, 0, 0}));
-  EXPECT_EQ(m.pc.dac(31), (Rgb6{63, 63, 63}));
-  EXPECT_EQ(m.pc.dac(32), (Rgb6{0, 0, 63}));
-  EXPECT_EQ(m.pc.dac(40), (Rgb6{63, 0, 0}));
+  EXPECT_TRUE(dac_holds(m.pc, 6, {42, 21, 0}));
+  EXPECT_TRUE(dac_holds(m.pc, 15, {63, 63, 63}));
+  EXPECT_TRUE(dac_holds(m.pc, 16, {0, 0, 0}));
+  EXPECT_TRUE(dac_holds(m.pc, 31, {63, 63, 63}));
+  EXPECT_TRUE(dac_holds(m.pc, 32, {0, 0, 63}));
+  EXPECT_TRUE(dac_holds(m.pc, 40, {63, 0, 0}));
   // Entry 104 is 32 + 72, past three groups of 24 hues, so it is blue again at a lower brightness.
-  EXPECT_EQ(m.pc.dac(104), (Rgb6{0, 0, 28}));
-  for (int i = 248; i < 256; ++i) EXPECT_EQ(m.pc.dac(i), (Rgb6{})) << i;
+  EXPECT_TRUE(dac_holds(m.pc, 104, {0, 0, 28}));
+  for (int i = 248; i < 256; ++i) EXPECT_TRUE(dac_holds(m.pc, i, {0, 0, 0}));
 }
 
 // Rows are counted in 16-line cells and rounded up: 600 / 16 is 37.5, so mode 103h has 38 rows
@@ -343,9 +382,9 @@
   ASSERT_EQ(rgb.size(), 640u * 400u);
   // Colour 7 has DAC level 42 in each channel, and 42 * 255 / 63 is 170, or AAh. The point (3, 5)
   // is inside the first cell and (12, 5) inside the second, which is still blank.
-  EXPECT_EQ(at(rgb, 640, 3, 5), 0xAAAAAAu);   // light grey block
-  EXPECT_EQ(at(rgb, 640, 12, 5), 0x0000AAu);  // blue background
-  EXPECT_EQ(at(rgb, 640, 639, 399), 0x0000AAu);
+  EXPECT_TRUE(shows(rgb, 640, 3, 5, 0xAAAAAAu));   // light grey block
+  EXPECT_TRUE(shows(rgb, 640, 12, 5, 0x0000AAu));  // blue background
+  EXPECT_TRUE(shows(rgb, 640, 639, 399, 0x0000AAu));
 }
 
 }  // namespace
